The coordinate boxes of the birth-data windows do not say what they hold. The longitude list offers degrees or hours, sexagesimal or decimal, and the same boxes serve both units. Someone looking at a number in the first longitude box has to check the format list to know whether it means degrees or hours. The latitude boxes give no unit either.

Resting the pointer on a coordinate box should show its unit in the format currently chosen, in Italian with a short English gloss. This should follow a change of format and the showing of a chart. The decimal boxes should still mention the comma.

The longitude format list has four entries, "GRADI Sessagesimali", "ORE    Sessagesimali", "GRADI Decimali     " and "ORE    Decimali     ", but there are not four sets of boxes. Text9, Text10 and Text11 are described once and serve both sexagesimal entries, and Text12 serves both decimal ones. In the descriptions Text9 and Text10 carry just a maxLength, Text11 carries no properties, and Text12 has a tip that speaks of the comma and not of the unit. Latitude has the same silence with Text13 to Text16, although its list offers degrees only.

That matters because the two units give very different numbers for one place. A longitude of 12 degrees 30 minutes is 0 hours 50 minutes, since an hour is 15 degrees. The second box therefore reads 30 in one format and 50 in the other, and nothing on the box says that the first is a minute of arc and the second a minute of time. A typing mistake here moves the birthplace, and a wrong value can look perfectly reasonable.

The unit depends on the format, so a fixed tip in descrizioniNascita cannot state it. A fixed text on Text9 would have to say "degrees or hours", which is the doubt the user already has. Putting a tip there also fixes it for both windows when the table is built, before any format is chosen. I therefore leave the descriptions as they are and set the tips at run time, with a comment beside the boxes so that the next reader knows where the tips come from.

Extra labels beside the boxes would be more conspicuous, but they would need new members and a place in each window's layout. The tip is already the means this window uses for its zone boxes, and those tips pair Italian with a short English gloss in parentheses. I follow that form. QWidget's setToolTip is enough for the purpose, so no new control is involved.

For the data I want one flat table per coordinate, each row giving a list entry, a box as a member pointer, and a text. One small function walks the rows and sets the tip where the entry matches. This avoids indexing by the list's value: a format of -1, which List3_Click and List5_Click can pass when nothing is selected, simply matches no row and leaves the tips alone. That agrees with the comment in List3_Click, which says that the format functions do nothing for -1. The tables are constexpr arrays passed as std::span, which suits a file that already uses designated initializers.

ConvertiFormatoLon and ConvertiFormatoLat are the right places for the update, rather than the two Click handlers. They are the functions that fill the boxes for a given format, so the tip is set next to the value it describes, and a direct call gets it as well. The Click handlers already go through them and need nothing new. The conversion still runs first and receives the same index as today.

MostraTema needs its own call. It writes the chart through mostraTemaNelleCaselle, and I should not assume that this always raises the lists' Click: when the list already stands on the entry being set, there may be no event. Reading List3 and List5 after the boxes are written covers both cases, and at worst it sets the same text twice. I take the entry from the lists instead of assuming entry 0, because the list is what the user sees beside the boxes. Both windows call MostraTema themselves, so the tips should be there as soon as a chart is first shown, provided the lists have a selection.

Two inputs show the difference. With ConvertiFormatoLon(1) the present line only calls mostraFormatoLon, and Text9 has no tip; with the new lines Text9 says "Ore di longitudine (Hours)" and Text10 "Minuti d'ora (Minutes of time)". With ConvertiFormatoLon(3) Text12 today keeps "Il separatore decimale è la VIRGOLA"; afterwards it says "Ore decimali di longitudine (Decimal hours). Il separatore decimale è la VIRGOLA". The remark about the comma stays because it is still the most useful hint in that box.

A format touches only its own boxes. After going from hours sexagesimal to degrees decimal, Text9 still carries the hours tip, but it belongs to a format that is no longer chosen, and mostraCaselleLon should have hidden it. Choosing a sexagesimal entry again rewrites the tip along with the value. For the same reason Text12 and Text16 keep their designed tips until a decimal entry is first chosen, so the initial state of those two boxes does not change.

A test should choose each of the four longitude entries and both latitude entries and compare the tips of the boxes that belong to each. It should go from entry 1 back to entry 0 to show that the hours text does not linger on Text9, and check that -1 changes no tip. One more case should call MostraTema and find tips that agree with the entries the two lists then show. The box values need no new expectations, since the conversion itself is untouched.

@@ -5,10 +5,12 @@
  * the two database commands) go to luogo_. Showing and reading the chart, the format lists, the
  * LMT box and the date and time boxes go to the functions of CaselleFinestraNascita.h, called on
  * the window itself. riunisciCampiNascita stores the chart pointer, copy mode, database-order
- * reader and title that later handlers use.
+ * reader and title that later handlers use. The tips of the coordinate boxes, which name the unit
+ * each box holds in the chosen format, are kept and set here.
  */
 #include "5_birth/FinestraDatiNascita.h"
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,48 @@
     DBGrid1->setDataSource(nullptr);
     DBGrid2->setDataSource(nullptr);
 }
+
+// ---- the tips of the coordinate boxes ---------------------------------------------
+
+namespace {
+
+using Finestra = FinestraDatiNascita;
+
+// What a coordinate box holds while its format list stands on the entry `formato` (from 0).
+struct SuggerimentoCasella {
+    int formato;
+    TextBox* Finestra::*casella;
+    const char* testo;
+};
+
+// The entries of List3: degrees and hours share the same boxes, so the tip tells them apart.
+constexpr SuggerimentoCasella suggerimentiLon[] = {
+    {0, &Finestra::Text9, "Gradi di longitudine (Degrees)"},
+    {0, &Finestra::Text10, "Primi di grado (Minutes of arc)"},
+    {0, &Finestra::Text11, "Secondi di grado (Seconds of arc)"},
+    {1, &Finestra::Text9, "Ore di longitudine (Hours)"},
+    {1, &Finestra::Text10, "Minuti d'ora (Minutes of time)"},
+    {1, &Finestra::Text11, "Secondi d'ora (Seconds of time)"},
+    {2, &Finestra::Text12, "Gradi decimali di longitudine (Decimal degrees). Il separatore decimale è la VIRGOLA"},
+    {3, &Finestra::Text12, "Ore decimali di longitudine (Decimal hours). Il separatore decimale è la VIRGOLA"},
+};
+
+// The entries of List5: degrees only.
+constexpr SuggerimentoCasella suggerimentiLat[] = {
+    {0, &Finestra::Text13, "Gradi di latitudine (Degrees)"},
+    {0, &Finestra::Text14, "Primi di grado (Minutes of arc)"},
+    {0, &Finestra::Text15, "Secondi di grado (Seconds of arc)"},
+    {1, &Finestra::Text16, "Gradi decimali di latitudine (Decimal degrees). Il separatore decimale è la VIRGOLA"},
+};
+
+// Sets the tips of the boxes of `formato`; any other index, such as -1 for no selection, matches
+// no row and changes nothing.
+void mostraSuggerimenti(const Finestra& f, std::span<const SuggerimentoCasella> suggerimenti, int formato) {
+    for (const SuggerimentoCasella& s : suggerimenti)
+        if (s.formato == formato) (f.*s.casella)->setToolTip(QString::fromUtf8(s.testo));
+}
+
+}  // namespace
 
 // ---- the controls ---------------------------------------------------------------
 
@@ -63,6 +107,8 @@
         {&F::List3, "List3", "",
          ControlProps{.items = {"GRADI Sessagesimali", "ORE    Sessagesimali", "GRADI Decimali     ",
                                 "ORE    Decimali     "}}},
+        // The tips of these boxes come with the format (suggerimentiLon); the one given to Text12
+        // stands until a decimal format is chosen.
         {&F::Text9, "Text9", "", ControlProps{.maxLength = 3}},
         {&F::Text10, "Text10", "", ControlProps{.maxLength = 2}},
         {&F::Text11, "Text11"},
@@ -71,6 +117,7 @@
         {&F::Frame4, "Frame4", "Latitudine geografica"},
         {&F::List4, "List4", "", ControlProps{.items = {"NORD dell'Equatore", "SUD   dell'Equatore"}}},
         {&F::List5, "List5", "", ControlProps{.items = {"GRADI Sessagesimali", "GRADI Decimali     "}}},
+        // Tips as for the longitude (suggerimentiLat).
         {&F::Text13, "Text13", "", ControlProps{.maxLength = 2}},
         {&F::Text14, "Text14", "", ControlProps{.maxLength = 2}},
         {&F::Text15, "Text15"},
@@ -221,15 +268,25 @@
     // The boxes are written first, which runs the city search in the chart's nation; luogo_ then
     // follows the chart.
     mostraTemaNelleCaselle(*this);
+    // The tips are set here too, in case the lists already stood on their entry and raised no Click.
+    mostraSuggerimenti(*this, suggerimentiLon, List3->ListIndex());
+    mostraSuggerimenti(*this, suggerimentiLat, List5->ListIndex());
     luogo_.seguiTema();
 }
 
 // Uses the title stored by riunisciCampiNascita.
 bool FinestraDatiNascita::LeggiTema(TipoTema& tema) { return leggiTemaDalleCaselle(*this, tema, titolo_); }
 
-void FinestraDatiNascita::ConvertiFormatoLon(std::int16_t indice) { mostraFormatoLon(*this, indice); }
-
-void FinestraDatiNascita::ConvertiFormatoLat(std::int16_t indice) { mostraFormatoLat(*this, indice); }
+// Each box gets its tip together with its value, so that the two always speak of the same format.
+void FinestraDatiNascita::ConvertiFormatoLon(std::int16_t indice) {
+    mostraFormatoLon(*this, indice);
+    mostraSuggerimenti(*this, suggerimentiLon, indice);
+}
+
+void FinestraDatiNascita::ConvertiFormatoLat(std::int16_t indice) {
+    mostraFormatoLat(*this, indice);
+    mostraSuggerimenti(*this, suggerimentiLat, indice);
+}
 
 void FinestraDatiNascita::List3_Click() {
     // Narrowed to 16 bits. No selection (-1) reaches the format functions, which do nothing for
